TBitmap takes its image and palette out of its canvas DC before touching them and puts them back afterwards. ChangeImage does this so that the canvas is restored even on an exception, but SetPalette, Assign and SaveToBytes rely on hand-written pairs of calls. If SetPalette throws while updating the colour table, the canvas stays without its image, and later drawing on it misses the bitmap. Please make all four functions handle this the same, exception-safe way. The canvas must still hold the current image and palette again before change notifications run, and successful calls must behave as they do today.

Four functions in TBitmap follow the same protocol. They call Detach on FCanvas when it exists, work on the GDI objects, and then call Attach. GDI does not select a bitmap into a second DC and does not delete one that is still selected, so the protocol itself is necessary. What is awkward is the way it is written: each function repeats two null checks and two calls, and the connection between the two halves exists only in the reader's head.

ChangeImage already treats the second half as something that must always happen, because it wraps Attach in a TScopeExit lambda. SetPalette, Assign and SaveToBytes call Attach as an ordinary statement instead. The file therefore has two idioms for one job, and the weaker one is the more common.

In SetPalette the difference has a real consequence. After Detach it replaces FPalette, and for a palettised DIB it builds a colour table and constructs a TMemoryDC. The TMemoryDC constructor throws EOutOfResources when it gets no DC, and building the table allocates memory as well. Either exception leaves the function before the trailing Attach, so the canvas DC keeps its default bitmap.

Take an 8-bit bitmap whose canvas already has a DC, and a call to SetPalette with a new palette. BitsPerPixel gives 8, so the condition bpp > 0 && bpp <= 8 holds and the TMemoryDC is constructed. If that fails, the present code leaves FHandle valid but not selected into the canvas DC. Drawing through the canvas then lands on the DC's default bitmap, and the picture does not change. With a guard, unwinding runs Attach, and the canvas holds the image and the new palette when the caller receives the same EOutOfResources.

With a pf24bit bitmap, bpp is 24 and the colour table branch is skipped. Detach, the palette replacement, Attach and Changed run in that order today, and they run in the same order afterwards. That is the result I want for every successful call: the idiom changes, and the sequence of GDI operations does not.

I could copy the TScopeExit lambda from ChangeImage into the other three functions, but that would still leave Detach separate from its counterpart and would repeat the null checks. A small guard class next to TBitmapCanvas fits better. Its constructor detaches and its destructor attaches, so neither half can be written without the other. It takes a plain TBitmapCanvas pointer and accepts null, because the canvas is made lazily and may not exist yet. This matches the style of the guards for GDI objects and memory DCs that the bitmap code already uses.

The notification order needs care. SetPalette and Assign call Changed() right after Attach, and an OnChange handler may well draw on the canvas or read from it. If the guard acted only at the end of the function, Changed() would run while the image is still detached. I therefore give the guard a Reattach method that both functions call just before Changed(). The alternative is an inner block around the whole middle of each function, which would indent a lot of code for no gain. ChangeImage already has such a block that ends before its Changed(), so there the destructor is enough.

Reattach must not attach twice. Attach stores the result of SelectObject in FOldBitmap, so a second Attach would record our own image as the DC's original bitmap, and a later Detach would then select that image again instead of removing it. The guard avoids this by setting its pointer to null after the first Attach, which makes the destructor do nothing. The destructor should also be safe to run during unwinding. Attach works only on a DC that already exists, so it probably has nothing that can throw.

The order of destruction matters in two other places. In ChangeImage the guard that owns the new image is declared outside the block, so on a failed copy the canvas gets the old image back before the new one is deleted, as happens now. In SaveToBytes I declare the canvas guard after the TMemoryDC, inside the pfDevice branch. It reattaches at the end of that branch, after GetDIBits has finished. The TMemoryDC has nothing selected, so it does not matter that it still exists at that moment.

A test should pin down what callers can observe. For an 8-bit bitmap with an allocated canvas, an OnChange handler that draws a pixel during SetPalette should find that pixel in the row data afterwards, and the same check suits Assign. A pfDevice bitmap should still accept canvas drawing after SaveToBytes. The failing SetPalette path is harder to provoke: the test seam in GdiCount.h makes bitmap creation fail, not DC creation, so that path rests on reading the code for now. A caller notices one difference, namely that the canvas remains usable after SetPalette throws. The bitmap still owns the new palette in that case, as it does today.

@@ -89,6 +89,34 @@
     TBitmap& FBitmap;
     HGDIOBJ FOldBitmap = nullptr;
     HPALETTE FOldPalette = nullptr;
+};
+
+// Keeps the image and palette out of the canvas's DC, so that they can be deleted or selected into
+// another DC. They go back in at Reattach or at scope exit, whichever comes first. A null canvas
+// (none made yet) is ignored.
+class TCanvasDetachment {
+public:
+    explicit TCanvasDetachment(TBitmapCanvas* canvas) : FCanvas(canvas)
+    {
+        if (FCanvas)
+            FCanvas->Detach();
+    }
+    ~TCanvasDetachment() { Reattach(); }
+    TCanvasDetachment(const TCanvasDetachment&) = delete;
+    TCanvasDetachment& operator=(const TCanvasDetachment&) = delete;
+
+    // Selects the image and palette the bitmap has by now. Call it before Changed(), whose
+    // handlers may use the canvas.
+    void Reattach()
+    {
+        if (FCanvas)
+            FCanvas->Attach();
+        // A second Attach would save our own image as the DC's original one.
+        FCanvas = nullptr;
+    }
+
+private:
+    TBitmapCanvas* FCanvas;
 };
 
 const TClassInfo& TBitmap::StaticClassInfo()
@@ -272,15 +300,10 @@
     TImage image = MakeImage(width, height, format);
     // If the copy throws, the guard deletes the new image and the old one stays in place.
     TGdiObjectGuard guard(image.Handle);
-    // The old image has to leave the canvas DC, because CopyPicture selects it into another DC.
-    if (FCanvas)
-        FCanvas->Detach();
-    {
-        // The canvas takes back the new image, or the old one when copying failed.
-        TScopeExit reattach([this] {
-            if (FCanvas)
-                FCanvas->Attach();
-        });
+    {
+        // The old image has to leave the canvas DC, because CopyPicture selects it into another DC.
+        // At the end of the block the canvas takes the new image, or the old one when copying failed.
+        TCanvasDetachment detached(FCanvas.get());
         if (image.Handle)
             CopyPicture(image.Handle, width, height);
         // Ownership passes to the bitmap only after the copy has succeeded.
@@ -319,8 +342,8 @@
     // destroyed.
     if (value == FPalette)
         return;
-    if (FCanvas)
-        FCanvas->Detach();
+    // Updating the colour table below can throw; the canvas gets its image back then too.
+    TCanvasDetachment detached(FCanvas.get());
     if (FPalette)
         CountedDeleteObject(FPalette);
     FPalette = value;
@@ -333,8 +356,7 @@
         TMemoryDC dc(nullptr, FHandle);
         SetDIBColorTable(dc.DC(), 0, static_cast<UINT>(table.size()), table.data());
     }
-    if (FCanvas)
-        FCanvas->Attach();
+    detached.Reattach();
     Changed();
 }
 
@@ -378,8 +400,7 @@
         TMemoryDC dst(nullptr, image.Handle);
         BitBlt(dst.DC(), 0, 0, other->FWidth, other->FHeight, from.Canvas()->Handle(), 0, 0, SRCCOPY);
     }
-    if (FCanvas)
-        FCanvas->Detach();
+    TCanvasDetachment detached(FCanvas.get());
     // The old image and palette are deleted only now that both new ones exist.
     if (FHandle)
         CountedDeleteObject(FHandle);
@@ -392,8 +413,7 @@
     FWidth = other->FWidth;
     FHeight = other->FHeight;
     FPixelFormat = other->FPixelFormat;
-    if (FCanvas)
-        FCanvas->Attach();
+    detached.Reattach();
     Changed();
 }
 
@@ -441,11 +461,8 @@
         // A screen-compatible DC with nothing selected. GetDIBits needs the image outside any DC,
         // so the canvas lets go of it meanwhile.
         TMemoryDC dc(nullptr, nullptr);
-        if (FCanvas)
-            FCanvas->Detach();
+        TCanvasDetachment detached(FCanvas.get());
         GetDIBits(dc.DC(), FHandle, 0, static_cast<UINT>(FHeight), out.data() + at, &bi, DIB_RGB_COLORS);
-        if (FCanvas)
-            FCanvas->Attach();
     } else {
         // Memory is top-down and the file is bottom-up, so rows are written last to first: for 3
         // rows, rows 2, 1 and 0.
